When the logger service is stopped or cancelled, it sends the log tool one SIGTERM and then waits without limit for the tool to end. A tool that blocks, ignores or is slow to act on SIGTERM therefore keeps the pending "log/start" unanswered, and a further stop sends it no signal.

A tool that is still running five seconds after the SIGTERM should be ended by force, so that the waiting start delivers a status, which is then 9. Tools that end in time should give the status they give today. Neither stop nor cancellation may block meanwhile.

Both ways of ending the tool share one weakness. `cancelled` and `stop` each look for `Running` under the state lock, send SIGTERM to its process and set the state to `Terminated{}`. Nothing checks afterwards whether the signal had any effect, while `launchAndWait` sits in `co_await tool->terminated()`, which has no limit and ignores cancellation.

SIGTERM is only a request. A program can block it, ignore it or install a handler that gets stuck, and a program halted by SIGSTOP does not act on it until it is continued. In each of these cases the start never gets a `Termination`, so the client that asked for "log/start" gets no answer.

The present code also closes the way out. Once the state is `Terminated{}`, the service has dropped its reference to the process, so a second `stop` finds no `Running` and sends nothing. The comment in `cancelled` says that this is intended, and I want to keep it: one request to end the tool should be enough. The consequence is that the first request has to carry its own follow-up.

Take a tool that ignores SIGTERM and a client that sends "log/stop". Under the present lines `stop` sends signal 15 and marks the state, the tool goes on, and the start stays suspended for as long as the tool lives. With the new behaviour the same stop sends signal 15, five seconds pass, SIGKILL follows, and `launchAndWait` returns `termination.status`, which is 9 for a child ended by that signal.

Now take an ordinary tool that dies of SIGTERM at once. Today the start delivers 15. It must still deliver 15, with no SIGKILL and no delay, because the wait for the five seconds ends as soon as the tool has ended. A tool that catches SIGTERM and exits with 3 within the limit likewise still gives 3.

The launch options of the process layer have a `deadline` that kills the child, but it does not fit here. It is an instant fixed at launch, whereas a tool in stream mode may rightly run for hours and only the request to stop should start the countdown. It also makes the child lead a process group of its own, which would change how every launch behaves. Sending SIGKILL straight away would be simple, but it would take from a well-behaved tool the chance to flush its output and would change its status from 15 to 9.

So the countdown belongs next to the SIGTERM. `Process::setTerminationHandler` tells me when the child has ended, and a condition variable with a time limit turns that into "ended, or five seconds have passed". `waitBlocking` has no limit, so it cannot do this job. Polling the pidfd myself would tie this file to how long the process object keeps that descriptor open, which I would rather not depend on.

The wait needs a thread of its own. `stop` runs in a dispatcher handler and `cancelled` runs as a cancellation handler, which must not block, so neither may sit out the limit. A short-lived detached thread keeps both calls prompt and works even if the runtime's own threads are busy. At most one such thread exists per service, since only the first transition away from `Running` hands out the process, and it goes away as soon as the tool has ended. It holds its own `shared_ptr` to the process, so the process object cannot disappear under it.

The state lock needs some care. Bodies given to `withLock` should be short, and starting a thread or registering a handler inside one is more than I want there. I therefore split the work: under the lock the state becomes `Terminated{}` and the running process, if any, is handed out; the signal is sent after the lock is released. Check and change still happen in one critical section, so two concurrent stops cannot both receive the process, and a later launch is refused as before.

That transition is the same in `stop` and `cancelled`, so it becomes one helper. `Running` and `Terminated` are private to `LoggerService`, and the header does not change with this, so the helper is a template in the unnamed namespace that the member functions call with those types. The two log lines of `cancelled` keep their texts and their order: "Logger was cancelled" always, then "Terminate /usr/bin/log" only when a tool was running, before the signal goes out. `stop` still writes neither of them.

Several edge cases follow from `sendSignal`. It returns false once the child has been reaped, so a stop that arrives after the tool has ended by itself starts no countdown. If the child has ended but is not yet reaped, the countdown starts, and the termination handler ends it almost at once, because that handler runs immediately for a child that has already ended. If the tool ends just as the limit expires, the SIGKILL goes through the pidfd and cannot hit an unrelated process that has taken over the number.

Creating a thread can fail with `std::system_error`. That must not escape from a cancellation handler, so I catch it and log it. In that rare case the tool has still received its SIGTERM, which is what happens today. I do not want to kill the tool at once as a fallback, since a shortage of threads says nothing about whether the tool reacts to SIGTERM.

The comments need attention as well. The file comment says that stop and cancellation only send SIGTERM, and the comment at the status names 15 as the example for a signal; both have to mention SIGKILL and 9. The remark in `start` that the handler only signals the tool should say that the tool is made to end, because that is now the reason why a cancelled start reliably gets to its `co_return`. When the limit is reached, the service writes one new log line, so that a status of 9 can be explained from the log.

Five seconds is a judgement: long enough for a tool to write out what it has buffered, short enough for a person waiting on the client. `LoggerOptions` has no field for it, and since the header stays as it is, the value is a named constant in this file. A test should use a script that ignores SIGTERM, call `stop` while the start is pending, and expect status 9 after about five seconds. A second test should do the same through cancellation. A third should expect 15 well before the limit from a tool with the default disposition, and no log line about a kill.

@@ -1,14 +1,21 @@
 /*
  * Runs one tool per service object and answers a start with the tool's status. A start redirects
  * the output, announces the command, launches under the state lock and then waits for the tool to
- * end. Stop and cancellation only send SIGTERM and mark the state terminated; the waiting start
- * still delivers the status. The lock around the state decides which of several concurrent starts
+ * end. Stop and cancellation mark the state terminated and send SIGTERM, followed by SIGKILL when
+ * the tool outlives the grace period; neither waits for the tool, and the waiting start still
+ * delivers the status. The lock around the state decides which of several concurrent starts
  * launches.
  */
 #include "services/logger/logger_service.h"
 
 #include <signal.h>
 #include <unistd.h>
+
+#include <chrono>
+#include <condition_variable>
+#include <mutex>
+#include <system_error>
+#include <thread>
 
 #include "foundation/task_helpers.h"
 #include "platform/runtime/task.h"
@@ -25,6 +32,9 @@
 // The tool as the platform names it, in the texts the service writes.
 constexpr std::string_view platformToolPath = "/usr/bin/log";
 
+// How long the tool may go on after SIGTERM before SIGKILL ends it.
+constexpr std::chrono::seconds terminationGrace{5};
+
 std::string caseName(const StartLog::Failure& failure) {
   switch (failure.index()) {
     // The numbers follow the order of the alternatives in Failure; reordering them would change
@@ -33,6 +43,55 @@
     case 1: return "alreadyRunning";
     default: return "preemtivelyTerminated";
   }
+}
+
+// Tells the thread that waits out the grace period that the tool has ended.
+struct ToolEnding {
+  std::mutex mutex;
+  std::condition_variable changed;
+  bool ended = false;
+};
+
+// Sends SIGKILL unless the tool ends within the grace period. Returns at once: the wait has a
+// thread of its own, since stop and the cancellation handler must not block.
+void killAfterGrace(const std::shared_ptr<process::Process>& tool) {
+  auto ending = std::make_shared<ToolEnding>();
+  tool->setTerminationHandler([ending](process::Termination) {
+    std::lock_guard guard(ending->mutex);
+    ending->ended = true;
+    ending->changed.notify_all();
+  });
+  try {
+    std::thread([tool, ending] {
+      {
+        std::unique_lock lock(ending->mutex);
+        if (ending->changed.wait_for(lock, terminationGrace, [&] { return ending->ended; })) return;
+      }
+      serviceLogger().error("Kill /usr/bin/log, still running after SIGTERM");
+      tool->sendSignal(SIGKILL);
+    }).detach();
+  } catch (const std::system_error& error) {
+    // Must not leave a cancellation handler; the tool has its SIGTERM all the same.
+    serviceLogger().error("Cannot watch the end of /usr/bin/log: %@", std::string(error.what()));
+  }
+}
+
+// Asks the tool to end and sees to it that it does.
+void endTool(const std::shared_ptr<process::Process>& tool) {
+  // False means that the tool has already ended, so there is nothing to wait for.
+  if (tool->sendSignal(SIGTERM)) killAfterGrace(tool);
+}
+
+// Makes the state terminated and hands out the tool that was running, or null. To be called under
+// the state's lock; only the first caller gets the tool, so it is signalled by one caller alone.
+// A template because the state's types are private to the service.
+template <class Running, class Terminated, class State>
+std::shared_ptr<process::Process> markTerminated(State& state) {
+  std::shared_ptr<process::Process> tool;
+  if (state && std::holds_alternative<Running>(*state)) tool = std::get<Running>(*state).process;
+  // Set even when nothing ran, so a launch attempted later is refused.
+  state = Terminated{};
+  return tool;
 }
 
 }  // namespace
@@ -74,8 +133,8 @@
     };
     auto work = foundation::withTaskCancellation(options_.signals, std::move(body));
     auto status = co_await std::move(work);
-    // A cancelled start also ends here: the handler only signals the tool, and launchAndWait goes
-    // on to return its status.
+    // A cancelled start also ends here: the handler makes the tool end, by SIGKILL if SIGTERM is
+    // not enough, and launchAndWait goes on to return its status.
     co_return Result(status);
   } catch (const StartLog::Failure& failure) {
     serviceLogger().error("Failed to execute /usr/bin/log: %@", caseName(failure));
@@ -108,29 +167,24 @@
   auto tool = launchOnce(arguments);
   auto termination = co_await tool->terminated();
   serviceLogger().error("/usr/bin/log exited with code %d", termination.status);
-  // For a tool ended by a signal this is the signal's number, 15 after SIGTERM; a plain exit 3
-  // gives 3.
+  // For a tool ended by a signal this is the signal's number, 15 after SIGTERM and 9 when it had
+  // to be killed; a plain exit 3 gives 3.
   co_return termination.status;
 }
 
 void LoggerService::cancelled() {
   serviceLogger().error("Logger was cancelled");
-  state_.withLock([](State& state) {
-    if (state && std::holds_alternative<Running>(*state)) {
-      serviceLogger().error("Terminate /usr/bin/log");
-      std::get<Running>(*state).process->sendSignal(SIGTERM);
-    }
-    // Set even when nothing ran, so a launch attempted later is refused, and a second cancellation
-    // sends no further signal.
-    state = Terminated{};
-  });
+  // The tool is signalled after the lock is released: starting the grace period is too much work
+  // for the critical section.
+  auto tool = state_.withLock([](State& state) { return markTerminated<Running, Terminated>(state); });
+  if (!tool) return;
+  serviceLogger().error("Terminate /usr/bin/log");
+  endTool(tool);
 }
 
 void LoggerService::stop() {
-  state_.withLock([](State& state) {
-    if (state && std::holds_alternative<Running>(*state)) std::get<Running>(*state).process->sendSignal(SIGTERM);
-    state = Terminated{};
-  });
+  auto tool = state_.withLock([](State& state) { return markTerminated<Running, Terminated>(state); });
+  if (tool) endTool(tool);
 }
 
 void LoggerService::registerMethods(qnxpc::XPCDispatcher& dispatcher) {
